The message-sending tests cover forwarding only through a class whose forwarder answers with the selector's own text. The more usual use is missing: an object that stands in for another, passes messages on to it and sometimes changes their name or arguments first. Please cover that case, including a subclass of the stand-in, a stand-in with no target, and a target that does not know the message. Also pin down sending an invocation directly, and the fact that having a forwarder gives a class neither methods nor keys. The existing checks must stay as they are.

The forwarding that the tests exercise now rests on `Echo`, an empty class whose forwarder calls `setReturnValue` with the text of `invocation.selector()`. Sending "anything" gives "anything", and sending "with:" with the argument "x" gives "with:". That proves that an unknown message reaches the forwarder and that the value set on the invocation gets back to the sender. It proves nothing about passing a message on.

Passing a message on is what `Invocation` is mainly built for. `MessageSending.hpp` describes it as the value a forwarder may rewrite and send on, with `setSelector`, `setArguments` and `invokeWithTarget` for that purpose. `Echo` calls none of the three. A fault such as losing the arguments on the way to the target, or not keeping the target's answer, would leave both `Echo` checks green, because the argument "x" is never looked at again.

I therefore want a second forwarding class that is useful in the way a real one is. `Sitter` keeps a `Ref<Pet>` and registers it as the property "pet". Its forwarder sends whatever `Sitter` has no method for to that pet. I build on `Pet` and `Dog` because they already answer "name", "legs" and "rename:", so the forwarded answers can be compared with values the suite already relies on.

Extending the `Echo` forwarder would take fewer lines, but I decide against it. Its whole value is that the result is the selector's text and nothing else, and a branch that sometimes invokes a target would blur what its checks mean. Giving `Pet` a forwarder is worse still, since a `Pet` that receives an unknown message has to raise. A separate class leaves both behaviours untouched.

The forwarder rewrites two messages. "nickname" becomes "name", which changes the selector alone. "renameFrom:to:" becomes "rename:" and keeps only the second argument, which changes both parts. The second case matters more, because `sendMessage` demands one argument per colon: after the selector changes, two arguments would be one too many for "rename:". Any other message goes on as it came.

As an example, take a `Sitter` holding a plain `Pet` and send it "renameFrom:to:" with "Tom" and "Rex". The forwarder turns this into "rename:" with "Rex", the pet stores that name, and the answer is the pet itself, since that method returns its receiver. A following "nickname" gives "Rex". The same two-argument message sent to an `Echo` today would only come back as the text "renameFrom:to:", so neither the arguments nor a target would matter.

The unchanged path deserves its own test with a `Dog` as the target. "legs" then has to give 3, which is the answer registered for `Dog`; a 4 would mean that dispatch stopped at the method for `Pet`. "rename:" with "Rex" has to return the dog and leave the name on it, which shows that arguments travel through the invocation as well as the selector does.

The order of lookup can be checked on the same object. "pet" is a registered method of `Sitter` and "self" is answered for any object, so neither may reach the forwarder. If "self" were forwarded, the answer would be the dog instead of the sitter, and the comparison would fail. This complements the existing "description" check on `Echo`, and it is sharper because here the wrong answer is a different, real object.

A forwarder is documented as covering the class it is registered for and its subclasses. To pin that down I add `NightSitter`, which derives from `Sitter` and has no registration of its own. Sending it "name" must reach the dog through the inherited forwarder. The test hands the dog over with a direct `setPet` call, so the check depends on forwarding alone.

Two edge cases concern the target. A fresh `Sitter` has a null pet, so `invokeWithTarget` gets an absent object; a message to an absent receiver has an absent answer, and the sender should get null without an exception. When there is a pet that has no method for the message, the exception has to name the pet: "bark" sent to the sitter must give a reason starting with "-[Pet bark]: unrecognized selector". Naming the sitter there would point a reader at the wrong object.

`Invocation` can also be used without any forwarder, and a direct test isolates it from the lookup. I build one for "rename:" with "Rex", send it to a pet and then to a dog, and expect each receiver back as the return value and "Rex" as the name of both. That shows that sending does not consume the message. Changing only the selector to "name" then leaves one argument for a selector that takes none, which must raise `NSInvalidArgumentException`. This is the opposite of the existing check that sends "rename:" with no argument. Once the arguments are emptied, the same invocation reads "Rex", and sending it to an absent target replaces that answer with null.

Forwarding must not be confused with having a method. `respondsToSelector` is declared to leave forwarding aside, so it should say false for "anything" on an `Echo`, although sending that message works, and false for "legs" on a `Sitter`. I put the `Echo` check right after the two sends it contrasts with, because that is where a reader would wonder about it.

Key-value coding follows the same rule. `setValueForKey` is documented to raise `NSUndefinedKeyException` when the receiver's class has no such method, and `valueForKey` to answer only for registered names. So a sitter accepts and returns a value for "pet", but reading "legs" or setting "name" on it must raise, even though the pet behind it knows both. I place these checks ahead of the comment about properties without a setter, because that comment probably refers to the final check of the test and has to stay true.

What remains is small. The description at the top of the file mentions only "forwarding of the rest", so it should also say that invocations may be rewritten and sent on. The new registrations belong beside the one for `Echo`, so that they too are made before any test runs. No include is needed, because `Invocation` and `registerForwarder` come from the header that already supplies them, and the argument lists can be written with braces. Each expected value comes from the declared behaviour of the functions or from checks that the suite already makes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Messages sent by name: selectors registered once, methods found in the
-// receiver's class and the classes it derives from, forwarding of the rest,
+// receiver's class and the classes it derives from, forwarding of the rest
+// as invocations that can be rewritten and sent on to another object,
 // and key-value coding through a class's registered properties.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 
 // A class that answers every message it does not implement with its name.
 class Echo final : public Object {};
+
+// Stands in for a pet: messages it has no method for go to the pet it keeps, some of them under
+// another name.
+class Sitter : public Object {
+public:
+    Ref<Pet> pet() const { return pet_; }
+    void setPet(Ref<Pet> pet) { pet_ = std::move(pet); }
+    std::string_view className() const override { return "Sitter"; }
+
+private:
+    // Null until a pet is handed over.
+    Ref<Pet> pet_;
+};
+
+// Has no registration of its own, so its property and its forwarder are those of Sitter.
+class NightSitter final : public Sitter {
+public:
+    std::string_view className() const override { return "NightSitter"; }
+};
 
 // The selector is looked up from its text on each call, so the tests reach methods by name alone,
 // as a caller without the class at hand would.
@@ -68,6 +88,19 @@
         registerForwarder<Echo>([](const Ref<Object>&, Invocation& invocation) {
             invocation.setReturnValue(NSStringFromSelector(invocation.selector()));
         });
+        registerMethods(MethodTable<Sitter>().property(u"pet", &Sitter::pet, &Sitter::setPet));
+        // Sends the message on to the pet. Two messages that a pet does not know are rewritten to
+        // ones that it does; the rest go on as they came.
+        registerForwarder<Sitter>([](const Ref<Object>& receiver, Invocation& invocation) {
+            if (invocation.selector() == Selector::named(u"nickname")) {
+                invocation.setSelector(Selector::named(u"name"));
+            } else if (invocation.selector() == Selector::named(u"renameFrom:to:")) {
+                // "rename:" takes one argument, so the old name is dropped.
+                invocation.setSelector(Selector::named(u"rename:"));
+                invocation.setArguments({invocation.arguments()[1]});
+            }
+            invocation.invokeWithTarget(cast<Sitter>(receiver)->pet());
+        });
     }
 };
 
@@ -106,6 +139,8 @@
     EXPECT_EQ(utf8(cast<String>(send(std::make_shared<Echo>(), u"anything"))), "anything");
     const Ref<Object> one[] = {u"x"_s};
     EXPECT_EQ(utf8(cast<String>(send(std::make_shared<Echo>(), u"with:", one))), "with:");
+    // An answer from the forwarder does not mean that the class has a method.
+    EXPECT_FALSE(respondsToSelector(*std::make_shared<Echo>(), Selector::named(u"anything")));
     // Every object answers "description" itself, so it never reaches the forwarder, which would
     // have returned the text "description". Echo keeps the inherited class name, hence NSObject.
     EXPECT_EQ(send(std::make_shared<Echo>(), u"description")->description()->view().substr(0, 9), u"<NSObject");
@@ -122,6 +157,66 @@
     EXPECT_EQ(raisedName([] { send(std::make_shared<Pet>(), u"rename:"); }), "NSInvalidArgumentException");
 }
 
+TEST_F(MessageSending, ForwardersSendMessagesOnToAnotherObject) {
+    const auto dog = std::make_shared<Dog>();
+    const auto sitter = std::make_shared<Sitter>();
+    sitter->setPet(dog);
+    const Ref<Object> rex[] = {u"Rex"_s};
+    EXPECT_EQ(cast<Number>(send(sitter, u"legs"))->integerValue(), 3);
+    EXPECT_EQ(send(sitter, u"rename:", rex), dog);
+    EXPECT_EQ(utf8(dog->name()), "Rex");
+    // What the sitter answers itself is not forwarded: "self" would otherwise give the dog.
+    EXPECT_EQ(send(sitter, u"pet"), dog);
+    EXPECT_EQ(send(sitter, u"self"), sitter);
+    EXPECT_FALSE(respondsToSelector(*sitter, Selector::named(u"legs")));
+    // The forwarder serves subclasses too.
+    const auto nightSitter = std::make_shared<NightSitter>();
+    nightSitter->setPet(dog);
+    EXPECT_EQ(utf8(cast<String>(send(nightSitter, u"name"))), "Rex");
+}
+
+TEST_F(MessageSending, ForwardersRewriteMessagesBeforeSendingThemOn) {
+    const auto sitter = std::make_shared<Sitter>();
+    sitter->setPet(std::make_shared<Pet>());
+    const Ref<Object> names[] = {u"Tom"_s, u"Rex"_s};
+    EXPECT_EQ(send(sitter, u"renameFrom:to:", names), sitter->pet());
+    EXPECT_EQ(utf8(cast<String>(send(sitter, u"nickname"))), "Rex");
+}
+
+TEST_F(MessageSending, ForwardedMessagesMayMeetNoTargetOrNoMethod) {
+    const auto sitter = std::make_shared<Sitter>();
+    EXPECT_EQ(send(sitter, u"name"), nullptr);
+    sitter->setPet(std::make_shared<Pet>());
+    try {
+        send(sitter, u"bark");
+        FAIL() << "no exception";
+    } catch (const Exception& exception) {
+        // The pet is the one that does not know the message, so the reason names its class.
+        EXPECT_TRUE(utf8(exception.reason()).starts_with("-[Pet bark]: unrecognized selector"));
+    }
+}
+
+TEST_F(MessageSending, InvocationsCanBeSentAgainAndChanged) {
+    const auto pet = std::make_shared<Pet>();
+    const auto dog = std::make_shared<Dog>();
+    Invocation invocation(Selector::named(u"rename:"), {u"Rex"_s});
+    invocation.invokeWithTarget(pet);
+    EXPECT_EQ(invocation.returnValue(), pet);
+    invocation.invokeWithTarget(dog);
+    EXPECT_EQ(invocation.returnValue(), dog);
+    EXPECT_EQ(utf8(pet->name()), "Rex");
+    EXPECT_EQ(utf8(dog->name()), "Rex");
+    // "name" takes no argument, so the one left over from "rename:" has to go first.
+    invocation.setSelector(Selector::named(u"name"));
+    EXPECT_EQ(raisedName([&] { invocation.invokeWithTarget(dog); }), "NSInvalidArgumentException");
+    invocation.setArguments({});
+    invocation.invokeWithTarget(dog);
+    EXPECT_EQ(utf8(cast<String>(invocation.returnValue())), "Rex");
+    // An absent target's answer is absent and replaces the one before.
+    invocation.invokeWithTarget(nullptr);
+    EXPECT_EQ(invocation.returnValue(), nullptr);
+}
+
 TEST_F(MessageSending, DictionariesAnswerTheirOwnMessages) {
     const auto entries = Dictionary::withEntries({{u"count"_s, u"entry"_s}, {u"a"_s, u"b"_s}});
     // The message "count" gives the number of entries, 2, and not the entry stored under the key
@@ -141,6 +236,13 @@
     setValueForKey(pet, *u"name"_s, nullptr);
     EXPECT_EQ(pet->name(), nullptr);
 
+    // Keys are not forwarded: a sitter has the key "pet", but not the keys of the pet it keeps.
+    const auto sitter = std::make_shared<Sitter>();
+    setValueForKey(sitter, *u"pet"_s, pet);
+    EXPECT_EQ(sitter->valueForKey(*u"pet"_s), pet);
+    EXPECT_EQ(raisedName([&] { sitter->valueForKey(*u"legs"_s); }), "NSUndefinedKeyException");
+    EXPECT_EQ(raisedName([&] { setValueForKey(sitter, *u"name"_s, u"Rex"_s); }), "NSUndefinedKeyException");
+
     // Setting a property without a setter raises the same exception as a key that does not exist,
     // although reading it works. A value of the wrong kind, as in the last check, raises a
     // different one.
